The RAP fallback's share listing is tested only for names and host, with a single short extra share that has no comment. A lost remark, or a 12-character share name cut short, would pass unnoticed. Please cover both against the real smbd, since the fallback should describe shares fully.

The test starts smbd with `rpcHelpersOnDemand` set to false and adds one extra share, "Zeta", with an empty list of further settings. It then checks the disk share names that `Lanman` returns and the host of each entry. Because "Zeta" has no configured comment, the test says nothing about `remark()`. Its four-letter name also leaves most of the RAP name field unused. If the remark were read from the wrong place in the reply, or the last character of a full-length name were lost, these checks would still succeed.

RAP carries a share name in 13 bytes including the terminating zero, so 12 characters is the longest name that fits. That is the useful boundary, and "TwelveLetter" has exactly that length. I don't add a longer name here: what smbd does with a name that RAP cannot carry is the server's choice, not something this client promises. The srvsvc enumeration is the one meant to list such shares.

I extend the existing fallback test instead of starting another smbd, because the server it sets up is already the right one. "Zeta" gets the comment "last letter", and the 12-character share gets a different one. Two distinct remarks matter, because an implementation that gave every entry the same remark would pass with one. The expected order follows from the byte-by-byte sort by name: "TwelveLetter", then "Zeta", then the main share, whose default name "data" starts with a lower-case letter.

Today a listing that returned "Zeta" with an empty remark passes; with the new checks it fails against `L"last letter"`. Likewise, a listing that returned "TwelveLette" now fails the comparison of names. The exact name comparison also guarantees that both commented shares are present, so the remark checks inside the loop cannot be skipped silently. The host check still runs for every entry, and the attempt through `SrvSvc` before the fallback stays as it is.

@@ -878,7 +878,10 @@
   HALVIO_REQUIRE_PRIVATE_NETWORK();
   SmbdOptions options;
   options.rpcHelpersOnDemand = false;
-  options.extraShares.push_back({"Zeta", {}, false, {}});
+  options.extraShares.push_back({"Zeta", {}, false, {"comment = last letter"}});
+  // 12 characters: the longest name RAP's 13-byte field holds with its zero byte.
+  const std::string longest = "TwelveLetter";
+  options.extraShares.push_back({longest, {}, false, {"comment = the longest name RAP carries"}});
   SmbdServer server(options);
   server.start();
   std::vector<SMBShare> viaRpc;
@@ -889,8 +892,17 @@
   }
   std::vector<SMBShare> shares;
   Lanman(server.address(), server.user().c_str(), server.password().c_str()).enumerateShares(shares);
-  EXPECT_EQ(diskShareNames(shares), (std::vector<std::string>{"Zeta", server.shareName()}));
-  for (const SMBShare& share : shares) EXPECT_EQ(share.host(), server.address());
+  EXPECT_EQ(diskShareNames(shares), (std::vector<std::string>{longest, "Zeta", server.shareName()}));
+  for (const SMBShare& share : shares) {
+    EXPECT_EQ(share.host(), server.address());
+    // Each share comes with its own remark, as through srvsvc.
+    if (share.name() == longest) {
+      EXPECT_EQ(share.remark(), L"the longest name RAP carries");
+    }
+    if (share.name() == "Zeta") {
+      EXPECT_EQ(share.remark(), L"last letter");
+    }
+  }
 }
 
 }  // namespace
